The motion tests cover how an animation starts, runs and ends on its own, but they say little about what an owner widget can do to it. Ending an animation early with `finish`, placing its value with `setValue`, starting it again midway and asking for its `target` have no checks, and `startTo` is not checked under instant motion or with a hidden owner. Please cover these, including the number of steps emitted and whether the frame timer keeps running, so that a regression fails here and does not first appear as a wrong or stuck picture.

An `Animation` is normally a member of a widget, and the widget does more to it than call `start` once and wait. It can end the motion early with `finish`, place the number with `setValue`, start again midway, or ask for `target`. The tests at hand concentrate on motion that runs by itself. I want the owner's side of the class pinned down too, because a widget that paints from `value()` shows any mistake there directly.

The two-animation test shows the gap well. After starting `a` towards its end and `b` from 10 to 20, it checks that the driver ticks and that `runningCount()` is 2, and then it waits. Nothing at that point says where the animations are heading. If `target()` returned 10 for `b`, the assertions right after the start would still pass. With the new checks it must return 20 while `b.value()` is still below 20.

I put those checks before the wait on purpose. Once an animation has ended, its value and its target agree, so a `target()` that simply returned the current value would look correct. Right after `start`, no event loop has run and no frame has been processed, so the two must differ. That makes it the cheapest moment to tell them apart, and it needs no extra waiting.

The instant and hidden cases have a similar hole. For each case the loop checks that a `start` leaves the animation at rest, that exactly one `stepped` is emitted, and that the driver does not tick. `startTo` is the other way into a motion, and a fade that reverses uses it. It should obey the same rule, so I follow the first jump with a `startTo` back to 0 on the same animation and with the same owner.

In that loop the step count goes from 1 after `start` to 2 after `startTo`. Checking the total is stricter than checking that the value is 0, since a jump that emitted once for the starting value and once for the end would give 3. A silent jump would leave the count at 1, and the widget would never be told to repaint. I keep `c.what` in the messages so that a failure names its case.

The reversal test already checks that the value does not leap when `startTo` turns the fade round. I add that the target is 0 at once, that the animation is still running, and that the driver counts one running animation. The count matters because the turn happens while the animation is already registered. If `startTo` registered it a second time, the value at the turn would look right and the driver would hold two entries for one animation.

For `finish` I use two animations in place of one. With a single animation, I could only show that the timer stops. With `a` and `b` both running for 10000 ms, finishing `a` must leave `b` moving, so `runningCount()` is 1 and the driver still ticks. Finishing `b` then has to stop the timer with no further frame. This separates ending one animation from shutting down the shared driver.

The `stepped` signal is the other half of the `finish` contract, which is to jump to the end with one last step. I record `a.value()` in the slot and clear the record just before the call, because whether `start` itself emits is not what this test is about. After `finish` there must be one entry, and it must be 1. Recording the value and not only counting signals catches an emission that comes before the value is set, which would make the owner repaint the old number.

After that I advance three more frames while `b` keeps the driver stepping. The record for `a` must still hold one entry. A finished animation that stayed in the driver's list could go on emitting, or could recompute its value from the elapsed time. At 96 ms into 10000 ms that value would be about 0.01, far from 1, so the mistake would be plain.

A restart needs exact frames, so I drive it with `ManualMotion`, whose `advance` moves the driver's clock one frame at a time. Five frames of 16 ms into a 300 ms linear rise from 0 to 1 give about 0.267. The animation then starts again from 10 to 20 over 200 ms, and one frame later the value should be 10.8. If the restart kept the old start time, 96 ms would have passed and the value would be 14.8, well outside the tolerance of 0.1.

The same test asks `lastsFor` to confirm that the remaining 184 ms are played and that the frame timer then stops. This covers a restart that begins correctly but keeps the old duration: with 300 ms, it would still be moving after the allowed time. The helper works to within a frame, which suits a length that is not a multiple of 16 ms. The final value of 20 closes the check.

For `setValue` the contract has two parts. The call must change the number without a step and without motion, so the spy stays at 0, the animation is not running and the driver does not tick. The number must also be a real starting point for the next motion. After `setValue(0.4)`, a `startTo` 1 over 300 ms should show 0.432 after one frame. If it started from 0, it would show about 0.053.

I considered measuring these cases with `QTest::qWait`, as the reversal test probably does for its midway value. Real waits would force wide tolerances, and a loaded machine could make a correct program fail. The manual clock gives the same frames each time and costs no waiting. I leave the existing real-time test on real time, because it also shows that the frame timer really drives the animation.

Some behaviour I deliberately leave alone. I do not assert what `finish` does on an animation at rest, or what `setValue` does to one that is running, because I know of no promise about either and a test would fix an accident in place. The comment at the top also says that one test drives frames by hand, which stops being true with three more doing so. I reword it and mention the owner's calls there, so the description matches what the tests cover.

@@ -3,8 +3,10 @@
  * mixing, and `FrameTicker`. An animation started on an owner widget registers with the driver,
  * which ticks only while some animation runs. An instant switch or a hidden owner makes `start`
  * jump straight to the end value instead. `SetUp` turns the instant switch off so motion plays in
- * real time unless a test turns it on. One test drives frames by hand through `ManualMotion`
- * instead of waiting on real time.
+ * real time unless a test turns it on. Tests that need exact frames drive them by hand through
+ * `ManualMotion` instead of waiting on real time. What an owner can do to an animation besides
+ * starting it once (start it again, `finish` it, place it with `setValue`, ask for its `target`)
+ * is checked as well.
  */
 #include "views/ManualMotion.h"
 #include "views/ViewTest.h"
@@ -48,6 +50,11 @@
     b.start(&owner, 10, 20, 100, Motion::easeOut());
     EXPECT_TRUE(AnimationDriver::instance().isTicking());
     EXPECT_EQ(AnimationDriver::instance().runningCount(), 2);
+    // `target` names the end from the start on, while `value` is still on its way there.
+    EXPECT_EQ(a.target(), 1);
+    EXPECT_EQ(b.target(), 20);
+    EXPECT_LT(a.value(), 1);
+    EXPECT_LT(b.value(), 20);
 
     // The driver stops only once both animations have ended, well within 2000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !AnimationDriver::instance().isTicking(); }, 2000));
@@ -80,6 +87,14 @@
         // Jumping to the end still emits exactly one `stepped`, at the final value.
         EXPECT_EQ(steps.count(), 1) << c.what << ": one step, at the end";
         EXPECT_FALSE(AnimationDriver::instance().isTicking()) << c.what;
+
+        // `startTo` jumps in the same way, from the value reached to the new end.
+        a.startTo(&owner, 0, 500, Motion::easeInOut());
+        EXPECT_EQ(a.value(), 0) << c.what;
+        EXPECT_EQ(a.target(), 0) << c.what;
+        EXPECT_FALSE(a.isRunning()) << c.what;
+        EXPECT_EQ(steps.count(), 2) << c.what << ": one more step, at the new end";
+        EXPECT_FALSE(AnimationDriver::instance().isTicking()) << c.what << ", after startTo";
     }
 }
 
@@ -112,6 +127,10 @@
     // `startTo` heads back to 0 from the current value, so the value must not jump at the turn.
     a.startTo(&owner, 0, 100, Motion::linear());
     EXPECT_NEAR(a.value(), midway, 0.05);
+    // The same animation runs on towards the new end; the driver must not count it twice.
+    EXPECT_EQ(a.target(), 0);
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_EQ(AnimationDriver::instance().runningCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.isRunning(); }, 2000));
     EXPECT_EQ(a.value(), 0);
 }
@@ -127,6 +146,42 @@
     }
     // Leaving the scope destroys the animation, and the driver must stop without waiting for any
     // frame.
+    EXPECT_FALSE(AnimationDriver::instance().isTicking());
+}
+
+// `finish` ends one animation with a single last step and leaves the others
+// moving; the frame timer stops with the last of them.
+TEST_F(MotionTest, FinishEndsOneAnimationAndLeavesTheOthersMoving)
+{
+    ManualMotion motion;
+    QWidget owner;
+    owner.show();
+    Animation a, b;
+    QList<double> seen;
+    QObject::connect(&a, &Animation::stepped, [&] { seen << a.value(); });
+    a.start(&owner, 0, 1, 10000, Motion::linear());
+    b.start(&owner, 10, 20, 10000, Motion::linear());
+    ManualMotion::advance(3 * AnimationDriver::frameMs);
+    ASSERT_TRUE(a.isRunning());
+    ASSERT_LT(a.value(), 1);
+
+    // Only the steps from `finish` on are of interest.
+    seen.clear();
+    a.finish();
+    EXPECT_EQ(a.value(), 1);
+    EXPECT_FALSE(a.isRunning());
+    ASSERT_EQ(seen.size(), 1) << "one last step";
+    EXPECT_EQ(seen.first(), 1) << "the step already shows the end value";
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_EQ(AnimationDriver::instance().runningCount(), 1);
+    EXPECT_TRUE(AnimationDriver::instance().isTicking());
+
+    // The frames that still move `b` must not touch `a` any more.
+    ManualMotion::advance(3 * AnimationDriver::frameMs);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(a.value(), 1);
+    b.finish();
+    EXPECT_EQ(b.value(), 20);
     EXPECT_FALSE(AnimationDriver::instance().isTicking());
 }
 
@@ -147,6 +202,47 @@
     EXPECT_TRUE(a.isRunning());
     EXPECT_NEAR(a.value(), AnimationDriver::frameMs / 300.0, 0.01) << "one frame in, not at the end";
     // The rest of the motion, 300 ms minus that one frame, must still play.
+    EXPECT_TRUE(ManualMotion::lastsFor(300 - AnimationDriver::frameMs));
+    EXPECT_EQ(a.value(), 1);
+}
+
+TEST_F(MotionTest, ARestartPlaysItsOwnWholeLength)
+{
+    ManualMotion motion;
+    QWidget owner;
+    owner.show();
+    Animation a;
+    a.start(&owner, 0, 1, 300, Motion::linear());
+    ManualMotion::advance(5 * AnimationDriver::frameMs);
+    ASSERT_NEAR(a.value(), 5 * AnimationDriver::frameMs / 300.0, 0.01);
+
+    // Nothing of the first motion carries over: neither its values nor the time it has used.
+    a.start(&owner, 10, 20, 200, Motion::linear());
+    EXPECT_EQ(a.target(), 20);
+    EXPECT_EQ(AnimationDriver::instance().runningCount(), 1) << "restarted, not added again";
+    ManualMotion::advance(AnimationDriver::frameMs);
+    EXPECT_NEAR(a.value(), 10 + 10 * AnimationDriver::frameMs / 200.0, 0.1) << "one frame in";
+    EXPECT_TRUE(ManualMotion::lastsFor(200 - AnimationDriver::frameMs));
+    EXPECT_EQ(a.value(), 20);
+}
+
+TEST_F(MotionTest, ASetValueIsSilentAndTheNextMotionStartsThere)
+{
+    ManualMotion motion;
+    QWidget owner;
+    owner.show();
+    Animation a;
+    QSignalSpy steps(&a, &Animation::stepped);
+    a.setValue(0.4);
+    EXPECT_EQ(a.value(), 0.4);
+    EXPECT_EQ(steps.count(), 0) << "no step";
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(AnimationDriver::instance().isTicking());
+
+    // One frame covers its share of the remaining 0.6, counted from 0.4 and not from 0.
+    a.startTo(&owner, 1, 300, Motion::linear());
+    ManualMotion::advance(AnimationDriver::frameMs);
+    EXPECT_NEAR(a.value(), 0.4 + 0.6 * AnimationDriver::frameMs / 300.0, 0.01);
     EXPECT_TRUE(ManualMotion::lastsFor(300 - AnimationDriver::frameMs));
     EXPECT_EQ(a.value(), 1);
 }
